show_buttons_background and drop_hint return an image even when it is spoilt. Text wider than its box is cut off at both ends, a set of viewer controls can run over its neighbour or past the picture's edge, and a device pixel ratio that yields no pixels gives an empty image. The build then ships a bad picture that nobody notices until it is on screen. In these cases we want the painting to fail with an error that names the picture and says what is wrong, with the figures involved. Pictures that come out right today must stay as they are.

Both painters here assume that everything they ask for works. They take an image from canvas or transparent_image, open a smooth_painter on it straight away, draw, and return the result. Nothing between the first line and the return looks at whether the drawing could succeed, so the caller gets a QImage either way and has no sign that it is unusable.

The text is the least obvious case. drawText with only Qt::AlignCenter keeps to its rectangle: without Qt::TextDontClip, Qt clips whatever lies outside. A centred line that is too wide therefore loses letters at both ends. The wording and the pixel sizes are literals in these functions, so a longer sentence or a font other than the expected one is enough to cause it, and the picture still looks like a finished one to the program.

The second case is the row of control sets. Each set gets a left and a width, and paint_bracket is called with left and left + width - 1. These positions are not compared with the previous set or with the 291 pixels that canvas is asked for. If a check box moves in the panel and its number is updated here, two sets can be painted over each other, or a bracket can leave the picture.

The third case is the ratio. A ratio of 0 probably makes canvas produce a null QImage, since the pixel size is the 100% size times the ratio. QPainter on a null image only prints a warning, each drawing call does nothing, and the null image is returned. I want to catch that before the painter is opened, because the ratio is still at hand there and the message can state it.

I report all three by throwing std::runtime_error through one small function, fail, which puts the picture's function name in front of the problem. Returning a null image would be the other obvious way, but it is what a bad ratio probably gives already, and it carries no explanation. A qWarning would keep the spoilt picture in the build. The generator's main pairs resource paths with painter lambdas, so an exception can pass through the lambda without any signature changing. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which still stops the build.

For text I add draw_centred_text, which measures with the painter's own fontMetrics and compares the width with the box before it calls drawText with the same rectangle and the same alignment. QFontMetrics::size with flags 0 treats a newline as a line break, so for the two-line badge the width is that of the longer line and not of the whole string. I compare widths only. The font's line height includes space above and below the ink, so a height test on the tight badge could reject text that is in fact drawn whole.

For the sets I keep a running free_from, the first x that the next set may use. It starts at 0 and becomes right + 2 after each set, which leaves at least one blank pixel, because two brackets that touch would read as one. Suppose one set spans x 9 to 52 and the next has left 42 and width 20. Today the second is simply painted from 42 to 61, across the end of the first. With the check, free_from is 54, and the error says that the controls take x 42 to 61, but only 54 to 290 is free. This relies on the sets being listed from left to right, so the comment on free_from says so.

The right edge follows the same comparison. A set with left 260 and width 44 ends at 303, and today its right tick is lost outside the picture. Since 303 is not below picture_width, it now fails, while a set ending exactly at 290 is still accepted. The check comes after the icons are painted, which is harmless: the image is local and is dropped when the exception leaves the function.

For input that is fine, the drawing calls receive the same arguments as before, so the pixels should not change. The figure 291 moves into picture_width only so that the canvas and the check cannot disagree. The present sets and the three texts should all pass, but that depends on the positions in the table and on the registered font, so a full generator run has to confirm it.

A test should paint both pictures at ratios 1 and 2 with the generator's fonts registered, and expect no exception and a size of 291 x 52 and 320 x 160 times the ratio. It should also call both with ratio 0 and expect a std::runtime_error whose text starts with the function's name. The width and overlap errors depend on literals inside the functions, so a test cannot reach them from outside; trying a longer sentence by hand once is a sensible check of the wording.

@@ -1,12 +1,37 @@
 #include "app_images.h"
 #include "paint_support.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace app_images {
 
 namespace {
+
+// Gives up on `picture` (the name of its function): a spoilt picture must not be saved.
+[[noreturn]] void fail(const char* picture, const std::string& problem) {
+    throw std::runtime_error(std::string(picture) + ": " + problem);
+}
+
+// To be called before a painter is opened on `image`: painting on a null image does nothing, and
+// the picture would come out empty.
+void require_pixels(const QImage& image, qreal ratio, const char* picture) {
+    if (image.isNull())
+        fail(picture, "cannot make an image at device pixel ratio " + std::to_string(ratio));
+}
+
+// Draws `text` centred in `box` with the painter's font and pen. drawText cuts off what lies
+// outside the box, so a line wider than the box is an error.
+void draw_centred_text(QPainter& painter, const QRectF& box, const QString& text, const char* picture) {
+    const int text_width = painter.fontMetrics().size(0, text).width();
+    if (text_width > box.width())
+        fail(picture, "the text \"" + text.simplified().toStdString() + "\" is " + std::to_string(text_width) +
+                          " pixels wide, but its box only " + std::to_string(int(box.width())));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 using grey_rows = std::array<std::array<int, 9>, 9>;
 
@@ -52,7 +77,8 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setPen(QColor(255, 255, 255, 235));
     painter.setFont(app_font(8, true));
-    painter.drawText(box.adjusted(0, 1, 0, 0), Qt::AlignCenter, QStringLiteral("DRAG TO\nSPIN"));
+    draw_centred_text(painter, box.adjusted(0, 1, 0, 0), QStringLiteral("DRAG TO\nSPIN"),
+                      "show_buttons_background");
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
 }
 
 QImage show_buttons_background(qreal ratio) {
-    QImage image = canvas(291, 52, ratio, QImage::Format_RGB32, panel_grey);
+    constexpr int picture_width = 291;
+    int free_from = 0;  // the first x the next set may use; the sets are listed from left to right
+    QImage image = canvas(picture_width, 52, ratio, QImage::Format_RGB32, panel_grey);
+    require_pixels(image, ratio, "show_buttons_background");
     smooth_painter painter(&image);
     constexpr int gap = 4;  // between the icons of one set
     const std::vector<control_set> sets = {
@@ -92,7 +121,14 @@
                 paint_viewer_button(painter, QRectF(left + int(i) * (icon_size + gap), icon_top, icon_size, icon_size),
                                     set.controls[i], false);
         }
-        paint_bracket(painter, left, left + width - 1);
+        const int right = left + width - 1;
+        if (left < free_from || right >= picture_width)
+            fail("show_buttons_background",
+                 "the controls over the check box at x " + std::to_string(set.check_box_x) + " take x " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", but only " +
+                     std::to_string(free_from) + " to " + std::to_string(picture_width - 1) + " is free");
+        free_from = right + 2;  // at least one blank pixel between two brackets
+        paint_bracket(painter, left, right);
     }
     return image;
 }
@@ -100,6 +136,7 @@
 QImage drop_hint(qreal ratio) {
     constexpr int width = 320, height = 160;
     QImage image = transparent_image(width, height, ratio);
+    require_pixels(image, ratio, "drop_hint");
     smooth_painter painter(&image);
     const QColor line(112, 119, 116);
     QPen dashes(line, 1.5, Qt::CustomDashLine, Qt::FlatCap);
@@ -127,11 +164,12 @@
 
     painter.setPen(QColor(184, 196, 191));
     painter.setFont(app_font(17, true));
-    painter.drawText(QRectF(0, 86, width, 26), Qt::AlignCenter, QStringLiteral("Drop photos or folders here"));
+    draw_centred_text(painter, QRectF(0, 86, width, 26), QStringLiteral("Drop photos or folders here"),
+                      "drop_hint");
     painter.setPen(QColor(128, 136, 133));
     painter.setFont(app_font(12, false));
-    painter.drawText(QRectF(0, 114, width, 20), Qt::AlignCenter,
-                     QStringLiteral("or open them with the folder button above"));
+    draw_centred_text(painter, QRectF(0, 114, width, 20),
+                      QStringLiteral("or open them with the folder button above"), "drop_hint");
     return image;
 }
 
